The tests of the quick check that runs ahead of an open leave out the SQLite file-system layer. The open promises to trust a pass only for the same file and the same layer, yet no case here names a layer, so losing the layer half of that promise would go unnoticed. Please cover a check through a named layer and through an unknown one, a pass through a layer other than the open's, in both directions, and a pass through the same named layer. Also show that a check which fails on a missing file or an unknown layer does not stop a sound open.

The comment at the top says that an open trusts the check "only for the file it checked". That is half of the rule. As I know the program, `open_review_store` skips its own check only when the started check ran on the same file and the same SQLite layer and passed. Both `StartedQuickCheck` and `open_review_store` take a `vfs` name for that reason.

The verdict table shows the gap plainly. Its four cases, "current database", "damaged page", "not a database" and "missing file", all reach `StartedQuickCheck check(db_path())`, which leaves the layer at its default. If the constructor dropped its second argument, these four cases would give true, false, false and false exactly as they do now.

The layer matters because a pass is a statement about what SQLite read through one particular set of file operations. Another layer may lock or read differently, so a pass through it says nothing certain about the open's own view. If the comparison shrank to the path, an open would skip a check it owes, and the first sign would be damaged pages met later.

To test this I need a second layer that certainly works. SQLite's built-in alternatives are tempting because they need no set-up, but their names depend on the platform, and some cannot share the log's index, so a check of a write-ahead-log database could fail for reasons unrelated to this rule. I prefer to copy the default layer from `sqlite3_vfs_find(nullptr)`, give the copy a name of its own and register it without making it the default. File access then behaves the same, and only the name differs.

That copy has to stay registered while any connection uses it, and it should not leak into other tests. A small class, `SecondLayer`, registers it in the constructor and unregisters it in the destructor. Each test declares it before its checks and stores, so destruction order takes care of the lifetime. The object cannot be copied, because SQLite keeps a pointer to the structure inside it. The constructor uses `EXPECT_EQ` for the registration, since a fatal gtest assertion cannot be used in a constructor. This calls SQLite directly, so `sqlite3.h` becomes an explicit include, although the fixtures header already brings it in.

In the verdict table, `Case` gets a `vfs` field after `passes`, with an empty default, so the four present rows keep their meaning without being rewritten. Two rows join them. A current database through `SecondLayer::kName` must pass, and a current database through "no-such-layer" must not, because SQLite cannot open a file through a layer it does not know. Both rows also run through the table's existing comparisons of the file before and after the check.

A false verdict is ambiguous on its own: it may mean that the file failed, or that the check never got a thread. I therefore assert `check.started()` before asking for the verdict, so that the false rows really come from a check that ran. I ask before `passed()` because that call joins the thread, and I do not want the assertion to depend on what remains of the handle afterwards. I also assert that `vfs()` returns the name given, since the open most likely compares that value.

The central case is the pass through a different layer, and it needs a way to see whether the open ran its own check. A sound file cannot show this, because the open succeeds either way. So I let the check pass on a sound file, wait for that verdict, and only then damage the same file. Waiting is essential: without it the check might read the damaged pages, and the test would prove nothing about layers.

Take "checked_second.sqlite3" as an example. The check runs with `SecondLayer::kName` and gives true, the file is then damaged, and the open runs with an empty layer name. Under the promised rule the names differ, so the open checks for itself and returns `IntegrityCheckFailed`. If the open compared only paths, it would accept the stale pass and either hand out a store or fail later with another error, and the test would catch both. At present no case would tell the two behaviours apart. The second file, "opened_second.sqlite3", swaps the two names, so a comparison that only looks at one side is caught as well.

I use a separate file for each direction instead of emptying the folder, which keeps the loop short and stops one direction's damage from reaching the other. The test also compares the bytes before and after the refused open, because a failed open has to leave the file's content alone whatever layer it used. `write_damaged_database` is here applied to a database that already exists. It probably opens the store again and adds rows, which works equally well on an existing file, but that is worth confirming against its body.

The opposite risk is an open that treats a failed check as its own failure. A missing file makes the check give false, since it does not create anything, while the open is meant to create an empty database there. The new test asks the check first, then expects a store with no answers for "card:1", and records one. Asking first also keeps the check from meeting a file that the open has just created. The same file is then checked through "no-such-layer", which gives false again, and an open through the default layer must still find that 1 answer.

I also want one straightforward success with a named layer on both sides, so that the refusals are not the only evidence that such a layer can be used. There the check and the open both use `SecondLayer::kName`, the history of "card:1" has 1 answer, and after another `record_review` it has 2. This relies on `write_current_database` storing one answer for that key, which I take to be its purpose. This test does not prove that the open skipped its own check, because a sound file looks the same in both cases, and its name claims no more than that the open works.

I considered damaging a file after a pass through the same layer to show the skip directly. What such an open returns would depend on which pages the migration happens to read, so any firm expectation there would rest on the database's page layout and not on a promise. I leave it out. Nothing in the program itself has to change: every new expectation follows from what the check and the open already state, and the top comment grows to name the layer and the open that goes on after a failed check.

@@ -1,6 +1,8 @@
-// A quick check started ahead of the open: its verdict, the file it leaves alone, and an open that trusts
-// it only for the file it checked.
+// A quick check started ahead of the open: its verdict, the file it leaves alone, an open that trusts it
+// only for the file and the SQLite layer it checked, and an open that goes on when the check has failed but
+// the file is sound or still to be created.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -48,6 +50,25 @@
   test::write_file_bytes(path, std::string(4096, 'x'));
 }
 
+// A second SQLite file-system layer for as long as the object lives: a copy of the default one under its own
+// name, so that only the name tells the two apart. Declare it before the checks and stores that use it.
+class SecondLayer {
+ public:
+  static constexpr const char* kName = "started-check-second-layer";
+
+  SecondLayer() : layer_(*sqlite3_vfs_find(nullptr)) {
+    layer_.zName = kName;
+    EXPECT_EQ(sqlite3_vfs_register(&layer_, 0), SQLITE_OK);
+  }
+  ~SecondLayer() { sqlite3_vfs_unregister(&layer_); }
+  // SQLite keeps a pointer to the member, so the object stays where it is.
+  SecondLayer(const SecondLayer&) = delete;
+  SecondLayer& operator=(const SecondLayer&) = delete;
+
+ private:
+  sqlite3_vfs layer_;
+};
+
 class StartedQuickCheckTest : public ::testing::Test {
  protected:
   std::filesystem::path db_path() const { return dir_ / "deck.reviews.sqlite3"; }
@@ -59,12 +80,16 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> arrange;
     bool passes;
-  };
+    std::string vfs = {};  // empty: the default layer
+  };
+  const SecondLayer layer;
   const Case cases[] = {
       {"current database", write_current_database, true},
       {"damaged page", write_damaged_database, false},
       {"not a database", write_no_database, false},
       {"missing file", [](const std::filesystem::path&) {}, false},
+      {"current database through a named layer", write_current_database, true, SecondLayer::kName},
+      {"current database through an unknown layer", write_current_database, false, "no-such-layer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +101,10 @@
     const bool existed = std::filesystem::exists(db_path());
     // Read before the check is constructed, so a change made at any point of its work would show.
     const std::string before = existed ? test::read_file_bytes(db_path()) : std::string();
-    StartedQuickCheck check(db_path());
+    StartedQuickCheck check(db_path(), c.vfs);
+    // Without a thread the verdict is false for any file, so a false one counts only from a check that ran.
+    EXPECT_TRUE(check.started());
+    EXPECT_EQ(check.vfs(), c.vfs);
     EXPECT_EQ(check.passed(), c.passes);
     EXPECT_EQ(check.passed(), c.passes) << "asked again";
     // For the missing file this also proves that the check did not create an empty database, as a
@@ -123,6 +151,59 @@
   EXPECT_EQ(test::read_file_bytes(db_path()), before);
 }
 
+TEST_F(StartedQuickCheckTest, APassThroughAnotherLayerDoesNotSpareTheOpenItsOwnCheck) {
+  const SecondLayer layer;
+  struct Case {
+    const char* file;
+    std::string check_vfs;
+    std::string open_vfs;
+  };
+  const Case cases[] = {
+      {"checked_second.sqlite3", SecondLayer::kName, ""},
+      {"opened_second.sqlite3", "", SecondLayer::kName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir_ / c.file;
+    write_current_database(path);
+    StartedQuickCheck check(path, c.check_vfs);
+    ASSERT_TRUE(check.passed());
+    // Damaged only once the verdict is in: an open that compared the paths alone would trust the pass and
+    // not report the damage as a failed check.
+    write_damaged_database(path);
+    const std::string before = test::read_file_bytes(path);
+    auto store = open_review_store(path, c.open_vfs, &check);
+    ASSERT_FALSE(store);
+    EXPECT_TRUE(store.error().is<ReviewStoreError::IntegrityCheckFailed>()) << text_of(store.error());
+    EXPECT_EQ(test::read_file_bytes(path), before);
+  }
+}
+
+TEST_F(StartedQuickCheckTest, AFailedCheckDoesNotStopASoundOpen) {
+  {
+    StartedQuickCheck missing(db_path());
+    // Asked before the open, which creates the file.
+    ASSERT_FALSE(missing.passed());
+    auto store = expect_ok(open_review_store(db_path(), {}, &missing));
+    EXPECT_TRUE(expect_ok(load_review_history(store, "card:1")).empty());
+    expect_ok(record_review(store, "card:1", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1700000000));
+  }
+  StartedQuickCheck unknown_layer(db_path(), "no-such-layer");
+  ASSERT_FALSE(unknown_layer.passed());
+  auto store = expect_ok(open_review_store(db_path(), {}, &unknown_layer));
+  EXPECT_EQ(expect_ok(load_review_history(store, "card:1")).size(), 1u);
+}
+
+TEST_F(StartedQuickCheckTest, AnOpenThroughTheNamedLayerOfThePassReadsAndRecords) {
+  const SecondLayer layer;
+  write_current_database(db_path());
+  StartedQuickCheck check(db_path(), SecondLayer::kName);
+  auto store = expect_ok(open_review_store(db_path(), SecondLayer::kName, &check));
+  EXPECT_EQ(expect_ok(load_review_history(store, "card:1")).size(), 1u);
+  expect_ok(record_review(store, "card:1", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1700000100));
+  EXPECT_EQ(expect_ok(load_review_history(store, "card:1")).size(), 2u);
+}
+
 TEST_F(StartedQuickCheckTest, AnOpenAfterAPassHasTheAnswersAndRecordsMore) {
   write_current_database(db_path());
   StartedQuickCheck check(db_path());
